Each fuzz input makes the harness construct the same fixed section names, key names and default text as new strings for nearly every profile read. Stop this repeated work so that runs spend their time in the profile routines, and keep all checks as strict as they are.

Sections, Keys and Values are arrays of const char*, but ReadString and ReadInteger take their names, and ReadString its default, as const std::string&. Every call inside the 5 by 5 loops therefore measures and copies literals into temporaries that die at the end of the statement. The default "\x01missing" is rebuilt the same way, and section, key and value are copies on top of that. Neither the table texts nor the default depend on the input, so the first pass repeats identical constructions on every run.

Take an input whose first byte is 0, which selects section "A", key "k" and value "v". The first pass constructs three strings for ReadString and two for ReadInteger per pair, so 125 in total. Reading the written value back constructs one more. If SameName ignores case, as profile names do, "A"/"a" with "k"/"K" skips four pairs, and the remaining 21 reads construct 63. That makes 189 argument temporaries for the profile reads, plus 35 for the SameName calls and the three local copies. With std::string tables and one shared default, the same input makes the same calls with the same texts and constructs none of these. A first byte of 7 still selects "ProgStartup", "K" and "v".

I hold the tables as std::string because that is the type the profile routines accept, so the calls bind directly to the table entries. Dropping the entries that differ only in case, or reading fewer pairs, would save more, but it would weaken the check that every other key reads as before. The names are short enough that most standard libraries probably store them without a heap allocation. I therefore expect a modest gain per run, and the file accesses probably remain the larger cost.

The tables become objects with dynamic initialisation, which is safe as long as the fuzz entry point runs only after static initialisation, as it normally does. The section, key and value references stay valid because the tables are const and live for the whole process. The abort conditions keep their meaning, so an existing corpus should replay with the same outcome, and that is what I would check.

@@ -13,9 +13,12 @@
 
 namespace {
 
-const char* const Sections[] = {"A", "a", "ProgStartup", "RecentFiles", "B b"};
-const char* const Keys[] = {"k", "K", "GameUp", "Recent1", "x"};
-const char* const Values[] = {"v", "", "0x2", "two words", "7"};
+// Held as the strings the profile routines take: each run passes them so often
+// that building them anew for every call would be wasted work.
+const std::string Sections[] = {"A", "a", "ProgStartup", "RecentFiles", "B b"};
+const std::string Keys[] = {"k", "K", "GameUp", "Recent1", "x"};
+const std::string Values[] = {"v", "", "0x2", "two words", "7"};
+const std::string Missing = "\x01missing";
 
 const std::string& FilePath()
 {
@@ -46,8 +49,9 @@
     if (size < 1)
         return 0;
     const unsigned choice = data[0];
-    const std::string section = Sections[choice % 5], key = Keys[(choice / 5) % 5],
-                      value = Values[(choice / 25) % 5];
+    const std::string& section = Sections[choice % 5];
+    const std::string& key = Keys[(choice / 5) % 5];
+    const std::string& value = Values[(choice / 25) % 5];
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
@@ -55,19 +59,19 @@
     std::string before[5][5];
     for (int s = 0; s < 5; ++s)
         for (int k = 0; k < 5; ++k) {
-            before[s][k] = ini.ReadString(Sections[s], Keys[k], "\x01missing");
+            before[s][k] = ini.ReadString(Sections[s], Keys[k], Missing);
             if (before[s][k].size() > 2047)
                 abort();
             ini.ReadInteger(Sections[s], Keys[k], 0);
         }
     ini.WriteString(section, key, value);
-    if (ini.ReadString(section, key, "\x01missing") != value)
+    if (ini.ReadString(section, key, Missing) != value)
         abort();
     for (int s = 0; s < 5; ++s)
         for (int k = 0; k < 5; ++k) {
             if (SameName(Sections[s], section) && SameName(Keys[k], key))
                 continue;
-            if (ini.ReadString(Sections[s], Keys[k], "\x01missing") != before[s][k])
+            if (ini.ReadString(Sections[s], Keys[k], Missing) != before[s][k])
                 abort();
         }
     return 0;
